The handler that runs element commands and the one that decides their enabled state must accept the same ids, but today that holds only by hand. Add, Delete and the two exports are spelled out separately in each handler, while the update commands come from a third list of flags. A command added to one handler and forgotten in the other is either always greyed out or enabled with no effect.

Rework this so that both handlers and `elementUpdateFlags` draw on one list of element commands. Every existing command must behave exactly as it does now.

The element commands fall into two groups today. Six of them are updates, which `elementUpdateFlags` turns into the flags that `SkorvalUpdateElements` takes. The other four, `kAddSatellite`, `kDeleteSatellite`, `kExportAmsat` and `kExportNasa`, have no flags and are written out as `case` labels. Those four labels appear once in `elementCommand`, which runs them, and once more in `elementCommandState`, which enables them.

The comment above `elementCommandState` promises that it answers for exactly the ids `elementCommand` handles. For the six updates this is true by construction, because both handlers ask `elementUpdateFlags`. For the other four it is true only because two switches happen to agree, and nothing in the compiler or in the code ties them together.

The two ways of getting this wrong look different to the user. If a new fixed command is added to `elementCommand` alone, the state handler returns false for it. The command framework shows a command that nobody decides as disabled, so the item stays grey although the code to run it exists. If the command is added to `elementCommandState` alone, the item is enabled in real time, but `elementCommand` returns false and a click does nothing here.

There is a second awkwardness in how updates are recognised. The value 0 from `elementUpdateFlags` carries the meaning "not an update command" for both handlers, so its comment has to forbid any case from returning 0. Whether a command exists at all is thus inferred from its flags. I prefer to ask that question directly and let the flags be only what the library call needs.

So I want one table, `kElementCommands`, with a row per command. A row holds the id, an `Action` that says which library call carries it out, and the update flags where there are any. A small lookup, `findElementCommand`, returns the row for an id, or null when there is none. Both handlers and `elementUpdateFlags` go through that lookup, so an id is known to all three or to none.

A smaller step would be a helper that only answers whether an id is one of the four fixed commands. It would shorten `elementCommandState`, but `elementCommand` would still need its own labels, so the ids would again stand in two places. Another possibility is to have the state handler call `elementCommand` and see whether it returns true, which is out of the question because that call opens dialogs and can delete a satellite.

I also considered a function pointer in each row instead of the `Action` enum. Delete and update do more than call the library: they look at the result and tell the tracking service what to do, and they tell it different things. With pointers, each of those steps would move into its own little function, away from the comments that explain it. A switch over `Action` keeps them together, and because it has no `default`, a compiler with the usual switch warning points out an enumerator that lacks a case.

I give the two exports separate actions, `ExportAmsat` and `ExportNasa`, rather than one export action with an argument. The argument for the AMSAT export is 1, and 1 is also the value of `SKORVAL_UPDATE_EDIT`. If rows had a general argument field, a careless `elementUpdateFlags` could report the AMSAT export as a manual edit. With a field that means update flags and nothing else, and that defaults to 0, the function can return it without checking the action first.

Take `kUpdateNetNasa`, which is 32876. At present `elementCommand` finds no matching label, falls out of the switch, gets 0x10 | 0x08 = 0x18 from `elementUpdateFlags` and passes that to `SkorvalUpdateElements`. With the table, the lookup finds the row with `Action::Update` and the same 0x18, and the same library call follows. A non-zero result still leads to `rebuildAllViews`, and a zero result still leaves the windows alone; the handler returns true in both cases.

Take `kDeleteSatellite`, 32798, as the second example. `elementUpdateFlags` gives 0 for it today through its `default`, and it will give 0 because its row names no flags. `elementCommand` still calls `SkorvalDelSatellite` and then `elementsChanged` only when the result is non-zero. In `elementCommandState` it is enabled exactly when `isRealTime` is true, as now.

An id outside the table matters as much as one inside it, since the programs pass ids on to these handlers and rely on false to let others answer. For something like `kUserPositions`, 32854, `elementCommand` returns false without calling the library. `elementCommandState` returns false before it touches `state.enabled`, so the next handler receives the state as it came. Both match the present behaviour.

One thing is lost in the move. A switch refuses to compile with two equal labels, whereas a table accepts a repeated id and the lookup returns the first row. The ten ids are distinct constants, so no row is hidden now, and the framework already requires command numbers to be unique. I accept this in return for having one list; a careless copy of a row that kept the old id would most likely show at once, because the new command would have no row and its item would stay grey. Search cost is no concern with ten rows.

I would not add a real-time check to `elementCommand` along the way, although it is tempting when both handlers share a lookup. Today it runs whatever known id it is given, and a test program calls it directly with `kDeleteSatellite`. Refusing commands there would be a change of behaviour, and the purpose here is to keep every result as it is. The comments that describe the flag table as the shared source, or say that the fixed commands are tried first, do have to change, because they would no longer be true.

A test can pin most of this without a dialog. `elementUpdateFlags` should give 0x04, 0x08, 0x14, 0x18, 0x12 and 0x01 for the six updates in table order, and 0 for add, delete, both exports and an unrelated id. `elementCommandState` should return true for all ten ids, with `enabled` following the clock mode, and return false with `enabled` unchanged for any other id. The export to AMSAT deserves its own check for 0 flags, because that is where a later merging of the two fields would go wrong.

@@ -4,8 +4,8 @@
  * command id through the frame, so the frame later hands that id to elementCommand, which runs the
  * library call and, when it returns non-zero, tells the tracking service to drop deleted
  * satellites or to rebuild every view. elementCommandState enables the same ids only while the
- * clock is in real time. Both handlers find the update commands through elementUpdateFlags, so a
- * command added to that table is both run and enabled.
+ * clock is in real time. Both handlers look an id up in kElementCommands, so they always answer
+ * for the same commands.
  */
 #include "element_commands.h"
 
@@ -21,26 +21,47 @@
 
 namespace hc = halvex::cmd;
 
-// Every update command maps to a non-zero set of flags, and 0 means "not an update command" to
-// both handlers, so no case here may return 0. For example, the internet two-line item gives the
-// internet flag or'd with the two-line flag.
+namespace {
+
+// Which library call carries a command out.
+enum class Action { Update, Add, Delete, ExportAmsat, ExportNasa };
+
+struct ElementCommand {
+    int id;
+    Action action;
+    // What SkorvalUpdateElements takes; 0 for every action but Update.
+    std::uint32_t updateFlags = 0;
+};
+
+// Every element command, each id once: the lookup below stops at the first row that matches.
+constexpr ElementCommand kElementCommands[] = {
+    {hc::kUpdateFileAmsat, Action::Update, SKORVAL_UPDATE_AMSAT},
+    {hc::kUpdateFileNasa, Action::Update, SKORVAL_UPDATE_TWO_LINE},
+    {hc::kUpdateNetAmsat, Action::Update, SKORVAL_UPDATE_INTERNET | SKORVAL_UPDATE_AMSAT},
+    {hc::kUpdateNetNasa, Action::Update, SKORVAL_UPDATE_INTERNET | SKORVAL_UPDATE_TWO_LINE},
+    {hc::kUpdateNetTrackSat, Action::Update, SKORVAL_UPDATE_INTERNET | SKORVAL_UPDATE_DATABASE},
+    {hc::kUpdateManual, Action::Update, SKORVAL_UPDATE_EDIT},
+    {hc::kAddSatellite, Action::Add},
+    {hc::kDeleteSatellite, Action::Delete},
+    {hc::kExportAmsat, Action::ExportAmsat},
+    {hc::kExportNasa, Action::ExportNasa},
+};
+
+// The command's row, or null when the id is not an element command.
+const ElementCommand* findElementCommand(int id) {
+    for (const ElementCommand& command : kElementCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// 0 for the element commands that are not updates as well as for ids without a row.
 std::uint32_t elementUpdateFlags(int command) {
-    switch (command) {
-    case hc::kUpdateFileAmsat:
-        return SKORVAL_UPDATE_AMSAT;
-    case hc::kUpdateFileNasa:
-        return SKORVAL_UPDATE_TWO_LINE;
-    case hc::kUpdateNetAmsat:
-        return SKORVAL_UPDATE_INTERNET | SKORVAL_UPDATE_AMSAT;
-    case hc::kUpdateNetNasa:
-        return SKORVAL_UPDATE_INTERNET | SKORVAL_UPDATE_TWO_LINE;
-    case hc::kUpdateNetTrackSat:
-        return SKORVAL_UPDATE_INTERNET | SKORVAL_UPDATE_DATABASE;
-    case hc::kUpdateManual:
-        return SKORVAL_UPDATE_EDIT;
-    default:
-        return 0;
-    }
+    const ElementCommand* entry = findElementCommand(command);
+    return entry != nullptr ? entry->updateFlags : 0;
 }
 
 void addElementMenuItems(platform::MdiFrame& frame, QMenu* update) {
@@ -74,31 +95,31 @@
         QStringLiteral("Export elements in NASA two-line format"));
 }
 
-// The four fixed commands are tried first; any other id falls through to the flag table. True
+// Runs the action of the command's row; an id without a row is left to other handlers. True
 // means the id was handled, even when the library dialog made no change.
 bool elementCommand(int id) {
-    switch (id) {
-    case hc::kAddSatellite:
+    const ElementCommand* command = findElementCommand(id);
+    if (command == nullptr)
+        return false;
+    switch (command->action) {
+    case Action::Add:
         SkorvalAddSatellite();
         return true;
-    case hc::kDeleteSatellite:
+    case Action::Delete:
         // Tracking windows drop the satellites no longer in the database.
         if (SkorvalDelSatellite() != 0)
             TrackingService::instance().elementsChanged();
         return true;
-    case hc::kExportAmsat:
+    case Action::ExportAmsat:
         SkorvalExportElements(1);
         return true;
-    case hc::kExportNasa:
+    case Action::ExportNasa:
         SkorvalExportElements(0);
         return true;
-    default:
-        break;
-    }
-    if (const std::uint32_t flags = elementUpdateFlags(id); flags != 0) {
+    case Action::Update:
         // A non-zero return is taken to mean the elements changed. Only then is every view
         // rebuilt; a zero return leaves the windows as they were.
-        if (SkorvalUpdateElements(flags) != 0)
+        if (SkorvalUpdateElements(command->updateFlags) != 0)
             TrackingService::instance().rebuildAllViews();
         return true;
     }
@@ -108,21 +129,10 @@
 // Answers for exactly the ids elementCommand handles and returns false for the rest, so the caller
 // can pass other ids on to other handlers.
 bool elementCommandState(platform::CommandState& state) {
-    switch (state.id) {
-    case hc::kAddSatellite:
-    case hc::kDeleteSatellite:
-    case hc::kExportAmsat:
-    case hc::kExportNasa:
-        state.enabled = TrackingService::instance().isRealTime();
-        return true;
-    default:
-        break;
-    }
-    if (elementUpdateFlags(state.id) != 0) {
-        state.enabled = TrackingService::instance().isRealTime();
-        return true;
-    }
-    return false;
+    if (findElementCommand(state.id) == nullptr)
+        return false;
+    state.enabled = TrackingService::instance().isRealTime();
+    return true;
 }
 
 } // namespace tracking
